When a few elements are inserted into or removed from the front or middle of a list, the comparison reports almost every later element as changed, because elements are paired strictly by index. The real change is lost in that noise. For lists of different length, whether of numbers or of objects, elements that match within the tolerance at the start and at the end should not be reported, so that one inserted run shows as just those elements appearing. Lists of equal length and plain appends must report what they report today, and inserting an empty place must not hide the shift it causes.

Both list walks pair elements by index alone. The `OptionList` and `ObjectList` case in `Field` runs `i` up to the longer of the two counts and hands the same `i` to `Place` for both sides. `Lists` does the same for integers and doubles, comparing `before.ConstGet(i)` with `after.ConstGet(i)`. That is right when an element changes where it stands, and wrong as soon as elements move.

Take a list 1, 2, 3 that becomes 1, 9, 2, 3. Under the present lines, index 0 is near and is skipped. Index 1 is then reported as 2 against 9, index 2 as 3 against 2, and index 3 as nothing against 3. That makes three differences for one inserted number, and the one that reads as an appearance names the 3, which was there all along. For objects it is worse, since each shifted pair is walked field by field and can yield many differences of its own.

A full edit-distance alignment would handle any mixture of insertions and removals, but it costs up to the product of the two lengths. It also leaves surviving elements with different indices on the two sides, while a `Difference` has a single path. I want something smaller that keeps one index meaningful for both snapshots.

Leaving out the matching start and the matching end does that. What remains begins at the same index on both sides, so the existing index-by-index walk still works on the remainder, and only the points where each side stops need to change. I put this in `Align`, which returns a `Span` with a first index and one stopping point per side. Both list walks use it.

With the same example, `Align` finds one matching element at the start, so `first` is 1. From the end it matches 3 with 3 and 2 with 2, which leaves `before` at 1 and `after` at 2. The walk visits only index 1, where the first side has nothing and the second has 9. The opposite direction, 1, 9, 2, 3 becoming 1, 2, 3, gives 9 against nothing at index 1.

The order of the two scans matters. If 1, 1 becomes 1, 1, 1, scanning from the end first would match both old elements and report the new one at index 0. Scanning from the start first gives `first` as 2, the scan from the end has no room left, and the appended element is reported at index 2 as it is today. The same holds for any pure append or truncation.

Lists of equal length return from `Align` at once with the whole range, so they are still compared index by index. For unequal lengths, the remainder pairs a subset of the indices that are paired today, and the surplus has the same length, so a list of numbers never yields more differences than before. Where a list has both an edit and an insertion the surplus may be told at an earlier index: 5, 1, 1 becoming 6, 1, 1, 1 now reports the added 1 at index 1 instead of 3.

For numbers the matching test is the existing `Near`, so the tolerance applies to doubles and integers stay exact. Objects need the same treatment. Using an exact comparison for them would be simpler, but a small numeric drift in one trailing object would then stop the scan, and all the noise would come back even though that drift is meant to be ignored.

I therefore let the comparer answer the question itself. `NearPlaces` makes a second `Comparer` with the same tolerance, marks it as probing and runs `Place` on the two elements. `Found` records that there was a difference and calls the callback only when it is not probing. Whatever the normal walk counts as equal, the probe counts as equal, without a second set of rules to maintain.

A probe needs one bit, so it should not spell out each differing cell of a large table. `Enough` tells a probe that it has its answer, and the loops over fields, list elements and rows consult it. It is false outside a probe, so ordinary reporting runs to the end. Each scan stops at its first mismatch, so at most two probes per list find a difference; the rest of the extra work is comparing elements that match.

Nested lists deserve a thought, because aligning inside a probe would start further probes at each level. `Align` skips the work when probing. That is safe: if the index-by-index walk finds nothing, all common indices match, and then the aligned walk would have had nothing to trim at the end either. The two walks therefore agree on whether there is a difference.

Empty places are the trap. An option list may hold a null, and `Place` reports nothing when neither side has an object. If A, B becomes null, A, B, alignment leaves only the null at index 0, and the change would vanish from the result. So `Elements` looks at the surplus elements of the longer list and goes back to the full index walk if one of them is null. The shift is then reported as it is today.

The stopping points also have to reach `Place`, which, as the present comment says, gives null for a side past its end. Beyond a side's stopping point I pass that list's count instead of `i`, so an element that belongs to the matched end is not picked up by mistake. Interruption still works during the scans, since probes go through the same object walk, and an exception simply discards the local comparer. I also include `<algorithm>`, since the new code relies on `std::min` as well as `std::max`.

The command-line report words a missing side as "only in" one of the two, so an inserted element will read naturally there without any change. Tests should pin an insertion and a removal in the middle for numbers and for objects, an append of a repeated value, and equal lengths with several changes. They should also cover a matching object tail that drifts within the tolerance, and a null inserted at the front of an option list.

@@ -9,6 +9,7 @@
  */
 #include "nga_Diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,7 +73,10 @@
             Found(path, Object(one, before), Object(other, after));
             return;
         }
-        for (mdl_Field const* field : one->AllFields()) Field(path, *one, *field, before, after);
+        for (mdl_Field const* field : one->AllFields()) {
+            if (Enough()) return;
+            Field(path, *one, *field, before, after);
+        }
     }
 
 private:
@@ -114,7 +118,47 @@
     bool Near(double a, double b) const { return AreNear(a, b, m_tolerance); }
 
     void Found(std::string const& path, DiffValue const& before, DiffValue const& after) {
-        m_found({path, before, after});
+        m_differs = true;
+        if (!m_probing) m_found({path, before, after});
+    }
+
+    // A probe only asks whether there is a difference, so its long walks end at the first.
+    bool Enough() const { return m_probing && m_differs; }
+
+    // Whether the walk would report nothing for two places. A comparer of its own answers, so the
+    // tolerance and all other rules are those of the report.
+    bool NearPlaces(mdl_FieldType const& type, void const* one, int i, void const* other,
+                    int j) const {
+        Comparer probe(m_tolerance, m_found);
+        probe.m_probing = true;
+        probe.Place(std::string(), type, one, i, other, j);
+        return !probe.m_differs;
+    }
+
+    // The part of two lists that is left to compare: from first up to, not including, the end of
+    // each side.
+    struct Span {
+        int first;
+        int before;
+        int after;
+    };
+
+    // Leaves out what two lists of different length share at their start and at their end. The
+    // rest begins at the same index on both sides, so one index still serves both. Example: 1 2 3
+    // against 1 9 2 3 leaves nothing against 9, at index 1. The start goes first, so an element
+    // appended at the end keeps its own index even if it repeats the one before it. A probe needs
+    // no such care: index by index finds a difference whenever this would.
+    template <class NearAt>
+    Span Align(int before, int after, NearAt const& nearAt) const {
+        Span span{0, before, after};
+        if (before == after || m_probing) return span;
+        while (span.first < std::min(before, after) && nearAt(span.first, span.first)) ++span.first;
+        while (std::min(span.before, span.after) > span.first &&
+               nearAt(span.before - 1, span.after - 1)) {
+            --span.before;
+            --span.after;
+        }
+        return span;
     }
 
     // type.Same is checked before the path is built, so fields that are equal cost no string work.
@@ -147,10 +191,7 @@
                 return;
             case mdl_FieldKind::OptionList:
             case mdl_FieldKind::ObjectList:
-                // Runs to the longer count; Place gives null for the side past its end, so extra
-                // elements show as appearing or disappearing.
-                for (int i = 0; i < std::max(type.Count(one), type.Count(other)); ++i)
-                    Place(path + IndexStep(i), type, one, i, other, i);
+                Elements(path, type, one, other);
                 return;
             case mdl_FieldKind::IntList:
                 Lists(path, ValueAt<cls_xp1DArrayListInt>(one),
@@ -210,22 +251,49 @@
             Found(path, FieldValue(owner, field, one), FieldValue(owner, field, other));
             return;
         }
-        for (int row = 0; row < before.Rows(); ++row)
+        for (int row = 0; row < before.Rows() && !Enough(); ++row)
             for (int column = 0; column < before.Columns(); ++column)
                 if (!Near(before.Cell(row, column), after.Cell(row, column)))
                     Found(path + IndexStep(row) + IndexStep(column), Real(before.Cell(row, column)),
                           Real(after.Cell(row, column)));
     }
 
-    // An index present on only one side is reported with a Missing value for the other side.
+    // Lists of objects. Place gives null for a side past its end, so a side that is through gets
+    // its count as index, and extra elements show as appearing or disappearing.
+    void Elements(std::string const& path, mdl_FieldType const& type, void const* one,
+                  void const* other) {
+        int const before = type.Count(one);
+        int const after = type.Count(other);
+        Span span = Align(before, after,
+                          [&](int i, int j) { return NearPlaces(type, one, i, other, j); });
+        // An extra element that is null shows nothing by itself. What it shifts must then tell of
+        // it, so such lists are compared index by index.
+        void const* const longer = before > after ? one : other;
+        for (int i = std::min(span.before, span.after); i < std::max(span.before, span.after);
+             ++i) {
+            if (!type.ConstObject(longer, i)) {
+                span = {0, before, after};
+                break;
+            }
+        }
+        for (int i = span.first; i < std::max(span.before, span.after) && !Enough(); ++i)
+            Place(path + IndexStep(i), type, one, i < span.before ? i : before, other,
+                  i < span.after ? i : after);
+    }
+
+    // Lists of numbers. Where only one side has an element left after Align, the other side is
+    // reported with a Missing value.
     template <class List>
     void Lists(std::string const& path, List const& before, List const& after) {
-        for (int i = 0; i < std::max(before.Size(), after.Size()); ++i) {
-            if (i < before.Size() && i < after.Size() &&
-                Near(before.ConstGet(i), after.ConstGet(i)))
-                continue;
-            Found(path + IndexStep(i), i < before.Size() ? Value(before.ConstGet(i)) : DiffValue(),
-                  i < after.Size() ? Value(after.ConstGet(i)) : DiffValue());
+        Span const span = Align(before.Size(), after.Size(), [&](int i, int j) {
+            return Near(before.ConstGet(i), after.ConstGet(j));
+        });
+        for (int i = span.first; i < std::max(span.before, span.after) && !Enough(); ++i) {
+            bool const had = i < span.before;
+            bool const has = i < span.after;
+            if (had && has && Near(before.ConstGet(i), after.ConstGet(i))) continue;
+            Found(path + IndexStep(i), had ? Value(before.ConstGet(i)) : DiffValue(),
+                  has ? Value(after.ConstGet(i)) : DiffValue());
         }
     }
 
@@ -251,6 +319,9 @@
 
     Tolerance m_tolerance;
     DifferenceFound const& m_found;
+    // A probing comparer keeps what it finds to itself and only notes that there was something.
+    bool m_probing = false;
+    bool m_differs = false;
 };
 
 }  // namespace
